RowText and Contains misread rows that hold anything beyond one code point per column. The right half of a wide character comes back as a bogus code point, so two adjacent wide characters cannot be found, and combining marks vanish, so an accented letter reads as the bare one. RowText should return the characters that the row holds, with their marks. Contains should match whole characters only, so "cafe" no longer matches an e that carries a combining accent. At should report 0 as the character for a right half. Rows of plain single-column text must read as they do today.

The purpose of this class is to let a test judge output by the screen it produces. For text, that depends on RowText, which walks the columns from 1 to cols_ and appends At(row, col).Utf8() for each one. Contains then runs a byte search over each row's text. Both therefore assume that one column is one code point, because a TerminalCell carries a single ch and At fills it from c.chars[0].

libvterm does not make that assumption. A VTermScreenCell has an array of code points: the base character comes first, then any combining marks, and a zero ends the list if there is room for one. A wide character covers two cells. Its code points sit in the left cell, and the first entry of the right cell is set to all ones, which is (uint32_t)-1, as a marker that the cell belongs to its neighbour.

The present code gets both cases wrong. For a right half, At copies the marker straight into out.ch, so a caller receives 0xFFFFFFFF, which is not a code point at all. For a cell with marks, everything after c.chars[0] is dropped without a trace.

Take a row that starts with U+6F22 followed by U+5B57, on a screen 80 columns wide. The two characters occupy columns 1 to 4. Today RowText appends U+6F22, then whatever the encoder makes of 0xFFFFFFFF, then U+5B57, then the same junk again. Contains with the two characters side by side is false, although that is what the terminal shows. With the new reading, columns 2 and 4 add nothing, so the text is the two characters followed by 76 blanks, and the search succeeds.

The second example is "cafe" followed by U+0301, the combining acute accent. The fourth cell holds an e and the mark. Today RowText yields plain "cafe", so a test that looks for the accented spelling fails, while one that looks for the unaccented spelling passes. Once the marks are kept, the row starts with "cafe" and the two bytes CC 81, which is what was written.

Keeping the marks is not quite enough for Contains. A plain byte search for "cafe" would still succeed, because those four bytes are a prefix of the accented word. A test would then accept a letter that the screen does not show. I want a match to begin and end where a character begins or ends, so the search has to know where those places are in the row's bytes.

That is why I read a row into a small struct, CellRow, which holds the text and an ascending list of byte offsets called edges. Each character contributes its start, and the final entry is the size of the text. In the accented example the first entries are 0, 1, 2, 3 and 6. The candidate match for "cafe" runs from 0 to 4, and 4 is not an edge, so it is rejected. Because the offsets are ascending, std::binary_search is enough to test them.

A rejected candidate must not end the search of the row. If the row reads accented "cafe", a space and then plain "cafe", the second word starts at byte 7 and ends at byte 11, and both are edges. ContainsWhole therefore continues from one byte past each rejected candidate until find returns npos. An empty search string still matches at offset 0, because 0 is the first edge, so that result does not change.

I considered putting the fix in At and leaving RowText as a loop over it. That cannot work for marks, since TerminalCell has room for one code point, and its declaration is shared with the tests that use it. Reading the libvterm cells directly avoids widening that type. It also means that a text search no longer converts two colours to RGB for every cell it passes, which RowText does today through At.

libvterm's own width field is another possible route: read a cell, then advance by its width. I prefer to test for the marker, because the loop still visits each column once, and the same predicate serves At. At has no loop to advance, since it may be asked about a right half directly.

For that direct question I return 0 as ch. The type documents 0 as an empty cell, and a right half has no character of its own, so this is the nearest valid answer. The text viewer tests already turn a ch of 0 into a space, so they would get a blank rather than junk. The colours and attributes at that position are still taken from the cell as libvterm reports it.

Some behaviour has to be carried over on purpose. A position off the grid leaves the zero-initialised cell untouched, so it still reads as empty, and RowText for such a row is still all blanks. That rule moves with its comment into CellAt, which also takes over the shift from 1-based to 0-based positions. The comment at the top of the file says that At does the shift, so it has to name CellAt instead, and it is a good place to explain the two-cell layout.

Ordinary rows are the main compatibility concern. One main screen test takes substr(69, 10) of the first row to get the clock, which relies on byte offsets matching columns. In a row of single-column ASCII each cell still adds exactly one byte, so that holds. One limit remains: if a narrow character overwrites just the left half of a wide one, libvterm probably keeps the marker on the right, and the row then reads one column short. A repaint that covers both cells avoids this, and I would not guess at widths to handle it here.

Tests should pin down the adjacent wide pair, with RowText and Contains both checked, and At returning 0 for column 2. They should also cover the accented word in three ways: found with its mark, not found as "cafe", and plain "cafe" found when it follows the accented one in the same row. A row of plain text and an empty search string are worth a check as well, because neither is supposed to change.

@@ -1,18 +1,29 @@
 /*
  * Feeds a program's output to libvterm and reads back the screen it produces. Write pushes bytes
  * through the parser, which fills the cell grid and calls OnProperty and OnBell; At reads one
- * cell, RowText joins a row of them and Contains searches the rows. Callers count from 1 and
- * libvterm from 0, so At and the cursor getters shift by one.
+ * cell, RowText joins the characters of a row and Contains searches the rows. Callers count from
+ * 1 and libvterm from 0, so CellAt and the cursor getters shift by one.
+ *
+ * A column is not always one code point. A wide character takes two cells: the left one holds it
+ * and the right one only a marker, kRightHalf. Combining marks share the cell of the character
+ * they belong to.
  */
 #include "e2e/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/machine/cp437.h"
 
 namespace lk::e2e {
 
 namespace {
+
+// What libvterm stores as the first code point of the right cell of a wide character.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
 
 // The colour is taken by value because the conversion overwrites it in place. Red 1, green 2, blue
 // 3 give 0x010203.
@@ -24,6 +35,59 @@
 int Index(const VTermColor& c, bool is_default) {
   if (is_default || !VTERM_COLOR_IS_INDEXED(&c)) return -1;
   return c.indexed.idx;
+}
+
+// Takes a 1-based position. One off the grid leaves c zeroed, which reads as an empty cell.
+VTermScreenCell CellAt(const VTermScreen* screen, int row, int col) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &c);
+  return c;
+}
+
+bool IsRightHalf(const VTermScreenCell& c) { return c.chars[0] == kRightHalf; }
+
+// Appends a blank for an empty cell, else the character and the combining marks on it. A zero ends
+// the code points unless they fill the array.
+void AppendCell(std::string& out, const VTermScreenCell& c) {
+  if (c.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (const std::uint32_t cp : c.chars) {
+    if (cp == 0) break;
+    platform::AppendUtf8(out, cp);
+  }
+}
+
+struct CellRow {
+  std::string text;
+  // Byte offsets in text where a character starts, ascending, and text.size() at the end.
+  std::vector<std::size_t> edges;
+};
+
+CellRow ReadRow(const VTermScreen* screen, int row, int cols) {
+  CellRow out;
+  for (int col = 1; col <= cols; ++col) {
+    const VTermScreenCell c = CellAt(screen, row, col);
+    if (IsRightHalf(c)) continue;
+    out.edges.push_back(out.text.size());
+    AppendCell(out.text, c);
+  }
+  out.edges.push_back(out.text.size());
+  return out;
+}
+
+// A match that starts or ends inside a character does not count, but a later one in the row may.
+bool ContainsWhole(const CellRow& row, std::string_view utf8) {
+  const auto is_edge = [&row](std::size_t at) {
+    return std::binary_search(row.edges.begin(), row.edges.end(), at);
+  };
+  std::size_t at = row.text.find(utf8);
+  while (at != std::string::npos) {
+    if (is_edge(at) && is_edge(at + utf8.size())) return true;
+    at = row.text.find(utf8, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,12 +158,11 @@
   vterm_set_size(vt_, rows, cols);
 }
 
-// A position off the grid leaves c zeroed, which reads as an empty cell.
+// The right half of a wide character has no character of its own, so its ch is 0.
 TerminalCell VtermScreen::At(int row, int col) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+  const VTermScreenCell c = CellAt(screen_, row, col);
   TerminalCell out;
-  out.ch = c.chars[0];
+  out.ch = IsRightHalf(c) ? 0 : c.chars[0];
   out.fg = Index(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg));
   out.bg = Index(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg));
   out.fg_rgb = Rgb(screen_, c.fg);
@@ -111,15 +174,14 @@
 }
 
 std::string VtermScreen::RowText(int row) const {
-  std::string out;
-  for (int col = 1; col <= cols_; ++col) out += At(row, col).Utf8();
-  return out;
-}
-
-// Rows are searched one at a time, so text that wraps onto the next row is not found.
+  return ReadRow(screen_, row, cols_).text;
+}
+
+// Rows are searched one at a time, so text that wraps onto the next row is not found. Characters
+// match whole: "cafe" is not found where the e carries a combining accent.
 bool VtermScreen::Contains(std::string_view utf8) const {
   for (int row = 1; row <= rows_; ++row) {
-    if (RowText(row).find(utf8) != std::string::npos) return true;
+    if (ContainsWhole(ReadRow(screen_, row, cols_), utf8)) return true;
   }
   return false;
 }
